Make QueryModel's row lookups and recount as dependable as its page reads.

Today rowWhere returns 0 for a row whose order column is null, and skips rows ahead of it that have null there. rowOfKey counts by the single key even when the list is ordered by several columns. After a lost connection, neither lookup writes a snapshot list's temporary table again, and neither does refresh() if the connection goes just before its count.

Lookups should return the row's position in the list's own order, and snapshot lists should recover in these reads too. Otherwise windows select the wrong row.

A window that asks where a row stands uses the answer to select it. The card management window, for example, calls refresh() and then rowWhere("fykh", fykh). A wrong position is worse than -1, because the operator then sees another row selected with no sign that anything failed. So I treat rowWhere and rowOfKey as reads that must agree with the list's order, and I look at where they don't.

The first weakness is in how rowWhere handles nulls. It reads the key values of the matching row, binds them, and counts the rows that satisfy keyCondition(false). That condition consists of "<", ">" and "=" comparisons, and a comparison with null is unknown, so the row is not counted. This goes wrong in two ways. If the found row has a null key, the terms comparing with that parameter match nothing. If other rows have a null there and sort ahead of the found row, they are left out.

Take order {"rq desc", "id"} on SQLite with four rows: id 1 with rq 2024-01-05, id 2 with null, id 3 with 2024-01-07 and id 4 with null. SQLite treats null as the lowest value, so the list reads 3, 1, 2, 4. Today rowWhere("id", 4) binds a null rq, both alternatives of the condition are unknown, and the count is 0, which is the position of id 3. The right answer is 3. The new condition is "(rq is not null) or (rq is null and id < :page_after1)", which counts ids 3 and 1, then id 2, and gives 3.

The ascending order {"rq", "id"} shows the other half. The list now reads 2, 4, 1, 3, and id 1 has a value in every key column. Today the row-value comparison finds no row with a smaller rq, so the answer is 0. With the alternative "(rq is null)" added, ids 2 and 4 are counted and the answer is 2.

Where nulls sort depends on the store. SQLite puts them lowest and PostgreSQL highest when the order says nothing about them, so they come first for an ascending column on SQLite and for a descending one on PostgreSQL. The helper therefore takes the dialect's kind and works out for each column whether nulls are ahead. Writing "nulls first" into the order instead would change what the lists show, and probably which index can serve them, so I leave the order alone.

I keep keyCondition's text exactly as it is. Tests and the page statements are built on it, and an extra "is null" alternative on every page would probably cost the index range that makes paging cheap. A lookup runs once and already counts the rows before its target, so it can carry the extra terms. When the found row has every value and no null can sort ahead, the condition is still just keyCondition(false). Null positions beside a page remain the page reads' own question.

The last order column gets no extra alternative for other rows' nulls. It is the unique column that keeps each row in its place, so it should always have a value, and a list with a single key then keeps its plain comparison. If the found row does have a null there, the helper still handles it: either the rows with a value come first, or nothing does. In that last case, with no other term, the condition becomes "1 = 0" and the count is 0.

The second weakness is rowOfKey. It checks that the key exists and then counts by query_.key and the descending flag, and its own comment says it ignores the order's terms. With the first example and key "id", rowOfKey(3) counts ids 1 and 2 and returns 2, although id 3 is at position 0. The key is a unique column like any other, so rowOfKey can call rowWhere(query_.key, key). It then returns 0 here, and a key that is absent still gives -1.

One detail of the old rowOfKey needs preserving. With conditions present it always put the unary "+" before the key, so that SQLite leaves the index to the conditions. keyCondition omits the "+" when the query names an index, which suits a page read along that index. The lookup reads query_.table without the hint, so the helper clears the index on its own copy of the query before building the condition.

Reading the keys back by column name is also fragile. If a key is written with a table prefix, the driver probably reports the bare name, and row->value(keys[i]) then finds nothing and yields a null. The old rowOfKey never read the column back, so routing it through rowWhere must not bring that problem with it. Selecting each key under a fixed alias avoids it for both lookups.

The third weakness concerns snapshot lists. The temporary table goes with its connection. page() knows this: it writes the snapshot again when the generation differs, and retries once when a failed read turns out to have left it stale. The lookups have no such step, so the first rowWhere after a reconnect fails on a missing table, emits readFailed and returns -1, while scrolling the same list recovers. refresh() writes the table first, but if the connection goes between that write and the count, the count is refused.

I move page()'s rule into one file-local template that takes the staleness test, the write and the read, and use it in page(), refresh() and rowWhere. A private member would read more naturally, but it would need a declaration in the class, and this file can do the job alone. The rule keeps its shape: one attempt, one more only if the snapshot is stale afterwards, and otherwise the error goes on to the caller. So page() still emits readFailed once for a failed read.

In rowWhere the key read and the count are one read for this purpose. If the connection goes between them, both run again on the rewritten table, so the keys and the count come from the same rows. Params get only the keys that have a value, because the condition names no parameter for a null key.

Tests should pin down both null examples by position, including the row that returns 0 today, and rowOfKey on a list ordered by several columns with mixed directions. A snapshot list should be looked up right after a reconnect, before any page is read, with the right position and no readFailed. The mixed form of keyCondition is worth a check as well, since its loop now shares a helper and must produce the same text. For PostgreSQL the ascending and descending null cases swap, and this still has to be checked against a server.

@@ -5,7 +5,9 @@
  * and pages counted from the end. setQuery stores the query, optionally copying it into a
  * per-model temporary snapshot table, and refresh() reads the count and drops every cached page.
  * page() serves rowAt(), caching recently used pages and remembering each page's edge keys so that
- * neighbouring pages can be read by key.
+ * neighbouring pages can be read by key. rowWhere() and rowOfKey() give a row's position in the
+ * list's own order, rows without a value in an order column included. Every read of a snapshot goes
+ * through readKept(), which writes the table again when it went with a lost connection.
  */
 #include "core/rows_model.h"
 
@@ -112,6 +114,81 @@
     return term.trimmed().endsWith(QLatin1String(" ") + QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// One alternative of a comparison by several columns: the columns before are the same and this one
+// decides. For example {"rq = :page_after0"} and "id > :page_after1" give "(rq = :page_after0 and
+// id > :page_after1)".
+QString decidedBy(QStringList same, const QString& here) {
+    same << here;
+    return "(" + same.join(" and ") + ")";
+}
+
+// The name the n-th key column is read under by a lookup. A key written with its table's name
+// would otherwise come back under a name that depends on the driver.
+QString keyAlias(int n) {
+    return QString("row_key%1").arg(n);
+}
+
+// The select list of a lookup: {"rq", "id"} gives "rq as row_key0, id as row_key1".
+QString aliasedKeys(const PagedQuery& q) {
+    const QStringList columns = q.keyColumns();
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << columns[i] + " as " + keyAlias(i);
+    return out.join(", ");
+}
+
+// The condition on the rows ordered before the row with these keys, nulls included. It is
+// keyCondition(false) wherever that is enough; keys that have a value are bound to afterParam(n),
+// and a null key has no parameter.
+QString aheadCondition(PagedQuery q, const QVariantList& keys, Dialect::Kind kind) {
+    // A lookup reads the table without the index hint, so with conditions a single key must leave
+    // the index to them.
+    q.index.clear();
+    const QStringList columns = q.keyColumns();
+    const QList<bool> desc = q.keyDescending();
+    // SQLite orders null below every value, PostgreSQL above.
+    const bool nullsLowest = kind == Dialect::Sqlite;
+    const bool complete =
+        std::none_of(keys.cbegin(), keys.cend(), [](const QVariant& v) { return v.isNull(); });
+    QStringList any, same;
+    if (complete) any << q.keyCondition(false);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString param = q.afterParam(i);
+        const bool nullsAhead = desc[i] != nullsLowest;
+        if (keys[i].isNull()) {
+            // Either every row with a value comes first, or none does.
+            if (!nullsAhead) any << decidedBy(same, columns[i] + " is not null");
+            same << columns[i] + " is null";
+            continue;
+        }
+        if (!complete) any << decidedBy(same, columns[i] + (desc[i] ? " > " : " < ") + param);
+        // The last column is the unique one, which every row has.
+        if (nullsAhead && i + 1 < columns.size()) any << decidedBy(same, columns[i] + " is null");
+        same << columns[i] + " = " + param;
+    }
+    // Nothing can come before a row whose only deciding key is a null that sorts first.
+    if (any.isEmpty()) return "1 = 0";
+    return any.size() == 1 ? any.first() : "(" + any.join(" or ") + ")";
+}
+
+// A snapshot's rows went with a lost connection: the new one writes them again before the read.
+// The loss may show only as the read fails and is answered on a new connection, so a failure that
+// left the snapshot stale is tried once more. Any other failure, or a second one, goes to the
+// caller.
+template <class Stale, class Write, class Read>
+auto readKept(const Stale& stale, const Write& write, const Read& read) {
+    const auto attempt = [&] {
+        if (stale()) write();
+        return read();
+    };
+    try {
+        return attempt();
+    } catch (const DbError&) {
+        if (!stale()) throw;
+    }
+    return attempt();
+}
+
 } // namespace
 
 // Without an order the single key is the page key. Otherwise each order term is stripped of a
@@ -169,6 +246,8 @@
     return " order by " + terms.join(", ");
 }
 
+// A null satisfies none of these comparisons, on either side. Lookups, which must count such rows
+// too, go through aheadCondition().
 QString PagedQuery::keyCondition(bool after) const {
     const QStringList columns = keyColumns();
     const QList<bool> desc = keyDescending();
@@ -188,15 +267,12 @@
         return "(" + columns.join(", ") + ")" + (desc[0] != !after ? " < " : " > ") + "(" +
                params.join(", ") + ")";
     // Mixed directions: the first differing column decides.
-    QStringList any;
+    QStringList any, same;
     // For "rq desc, id" after a page the condition is "((rq < :page_after0) or (rq = :page_after0
     // and id > :page_after1))".
     for (int i = 0; i < columns.size(); ++i) {
-        QStringList all;
-        for (int j = 0; j < i; ++j)
-            all << columns[j] + " = " + params[j];
-        all << columns[i] + (desc[i] != !after ? " < " : " > ") + params[i];
-        any << "(" + all.join(" and ") + ")";
+        any << decidedBy(same, columns[i] + (desc[i] != !after ? " < " : " > ") + params[i]);
+        same << columns[i] + " = " + params[i];
     }
     return "(" + any.join(" or ") + ")";
 }
@@ -323,8 +399,14 @@
     int count = 0;
     QString error;
     try {
+        // Every count writes the snapshot afresh. It is written once more only when the connection
+        // went between that write and the count.
         if (query_.snapshot) writeSnapshot();
-        count = db_.scalar(query_.countStatement(), query_.params).toInt();
+        const auto stale = [this] { return query_.snapshot && snapshotGeneration_ != db_.generation(); };
+        const auto write = [this] { writeSnapshot(); };
+        count = readKept(stale, write, [this] {
+            return db_.scalar(query_.countStatement(), query_.params).toInt();
+        });
     } catch (const DbError& e) {
         error = e.message();
     }
@@ -377,26 +459,15 @@
         sql = query_.pageFromEndStatement(fromEnd, std::min(kPageSize, count_ - index * kPageSize));
         backwards = true;
     }
-    // A snapshot's rows went with a lost connection: the new one writes them again first. The
-    // loss may show only as the page's read fails and the read is answered on a new connection.
     const auto stale = [this] { return query_.snapshot && snapshotGeneration_ != db_.generation(); };
-    const auto read = [&] {
-        if (stale()) writeSnapshot();
-        return db_.rows(sql, params);
-    };
+    const auto write = [this] { writeSnapshot(); };
     QList<Row> rows;
     try {
-        rows = read();
-    } catch (const DbError&) {
-        try {
-            // The read is retried only when the failure left the snapshot stale. Otherwise, or on
-            // a second failure, readFailed is emitted and null is returned.
-            if (!stale()) throw;
-            rows = read();
-        } catch (const DbError& again) {
-            emit readFailed(again.message());
-            return nullptr;
-        }
+        rows = readKept(stale, write, [&] { return db_.rows(sql, params); });
+    } catch (const DbError& e) {
+        // The page is not cached, so the next request for it reads again.
+        emit readFailed(e.message());
+        return nullptr;
     }
     // Backward reads are turned back into list order before their keys are taken.
     if (backwards) std::reverse(rows.begin(), rows.end());
@@ -420,7 +491,8 @@
     for (const QString& column : query_.keyColumns()) {
         const QVariant v = row.value(column);
         // A single null key column makes the whole key list empty, so no edge is recorded for that
-        // row.
+        // row. Only pages read their keys here; rowWhere() keeps the nulls, which have a place in
+        // the order too.
         if (v.isNull()) return {};
         keys << v;
     }
@@ -437,49 +509,45 @@
 }
 
 int QueryModel::rowOfKey(const QVariant& key) const {
-    try {
+    // The key is a unique column like any other. The answer is -1 when it is not in the list or on
+    // an error; otherwise it is the number of rows before it in the list's order, whether that is
+    // the key itself or several terms.
+    return rowWhere(query_.key, key);
+}
+
+int QueryModel::rowWhere(const QString& column, const QVariant& value) const {
+    const auto stale = [this] { return query_.snapshot && snapshotGeneration_ != db_.generation(); };
+    const auto write = [this] { writeSnapshot(); };
+    // Both statements are one read: when a snapshot has to be written again between them, the keys
+    // are read again too, so that they and the count come from the same rows.
+    const auto read = [&]() -> int {
         Params params = query_.params;
-        params.insert(":row_key", key);
-        // The answer is -1 when the key is not in the list or on an error; otherwise it is the
-        // number of rows ordered before the key. This uses the single key and its direction, not
-        // the order's terms.
-        if (!db_.exists("select 1 from " + query_.table + whereClause(query_.key + " = :row_key"), params))
-            return -1;
-        // As for pages: with conditions, the key must leave the index to them.
-        const QString key = query_.where.trimmed().isEmpty() ? query_.key : "+" + query_.key;
+        params.insert(":row_value", value);
+        // The key values come from one row matching the value.
+        const auto row = db_.row("select " + aliasedKeys(query_) + " from " + query_.table +
+                                     whereClause(column + " = :row_value"),
+                                 params);
+        if (!row) return -1;
+        // The position is the number of rows before it in the order. A null key is part of the
+        // condition's text instead of a parameter, as nothing compares with a bound null.
+        QVariantList keys;
+        Params before = query_.params;
+        const int keyCount = int(query_.keyColumns().size());
+        for (int i = 0; i < keyCount; ++i) {
+            const QVariant key = row->value(keyAlias(i));
+            keys << key;
+            if (!key.isNull()) before.insert(query_.afterParam(i), key);
+        }
         return db_
             .scalar("select count(*) as expr1000 from " + query_.table +
-                        whereClause(key + (query_.descending ? " > " : " < ") + ":row_key"),
-                    params)
+                        whereClause(aheadCondition(query_, keys, db_.dialect().kind())),
+                    before)
             .toInt();
+    };
+    try {
+        return readKept(stale, write, read);
     } catch (const DbError& e) {
         emit readFailed(e.message());
         return -1;
     }
 }
-
-int QueryModel::rowWhere(const QString& column, const QVariant& value) const {
-    try {
-        Params params = query_.params;
-        params.insert(":row_value", value);
-        const QStringList keys = query_.keyColumns();
-        // The key values come from one row matching the value. Counting with keyCondition(false)
-        // then gives the rows ahead of it, the same rows a read before that row would select.
-        const auto row = db_.row("select " + keys.join(", ") + " from " + query_.table +
-                                     whereClause(column + "= :row_value"),
-                                 params);
-        if (!row) return -1;
-        // The rows before it in the order, counted as the page before it would read them.
-        Params before = query_.params;
-        for (int i = 0; i < keys.size(); ++i)
-            before.insert(query_.afterParam(i), row->value(keys[i]));
-        return db_
-            .scalar("select count(*) as expr1000 from " + query_.table +
-                        whereClause(query_.keyCondition(false)),
-                    before)
-            .toInt();
-    } catch (const DbError& e) {
-        emit readFailed(e.message());
-        return -1;
-    }
-}
